The video encoder tests vary the codec, the bandwidth and the quality, but leave the picture size, frame rate and key frame interval of the settings at their defaults. An encoder that ignored any of those three would still pass. Please run both codecs with settings away from the defaults and check decoded size, stamps, times and key frame rhythm against what was asked for. Also show that a stream remains decodable when a receiver joins at a requested key frame, because that is where sending resumes after pictures were dropped. The existing cases must keep their checks.

The settings that a camera hands to the encoder have seven fields: codec, width, height, fps, bandwidth, quality and keyFrameSeconds, and the case table fills in just three of them. Each row gives a codec, a bandwidth, a quality and the size of the captured picture. Width, height, fps and keyFrameSeconds therefore keep their defaults of 320, 240, 30 and 2 in every row.

The expectations are written for those defaults too. The key frame check is `i % 60 == 0`, the time check is `kStartMs + i * 1000 / 30`, and the size check is `QSize(320, 240)`. An encoder with a fixed interval of 60 pictures, or one that always produced 320 by 240, would satisfy all three. The literals hide exactly the errors that these fields could cause.

The run helper has the same assumption. `encodeVideo` receives the whole settings object, yet it spaces the pictures with a literal 30. If I only set `s.fps = 15` in a row, the helper would still feed the encoder at 30 pictures a second, and the case would describe a camera that does not match its own settings. The helper has to follow `s.fps` before any row with another rate means something.

I want the helper and the checks to compute the time in one place. `pictureMs(i, fps)` does that and keeps the order of the arithmetic, multiplication before division. For fps 30 it yields the same values as the literal expression, so the present rows see the same input and the same expected times. The comment about rounding moves with the arithmetic, since that is what it explains.

For the table, I extend the row type instead of writing a second table with a second loop. The three new members, `output`, `fps` and `keyFrameSeconds`, have default member initialisers equal to the defaults in `VideoEncoderSettings`. The existing rows stay as they are and mean what they mean today. A separate test would need its own copy of the decoding loop, and the two copies could drift apart.

The new rows use three combinations for each codec. One is 160 by 120 at 15 pictures a second with two seconds between key frames, one is 640 by 480 at 30 with one second, and one is 640 by 480 at 25 with four seconds. The first two have an interval of 30 pictures for different reasons: one through the rate and the other through `keyFrameSeconds`. The third has an interval of 100, which is longer than the default of 60, so the default is contradicted in both directions.

Take the row with 15 pictures a second. Picture 1 is captured at `kStartMs + 33` under the present expression and at `kStartMs + 66` under the new one. Picture 30 moves from `kStartMs + 1000` to `kStartMs + 2000`, which is the two seconds that the settings ask for. The present check expects an inter frame at picture 30, because 30 % 60 is not 0. The new check expects a key frame there, and key frames at 0, 30, 60, 90 and 120 over the run of 130.

In the row with 25 pictures a second, `keyInterval` is 100, so the key frames are pictures 0 and 100. The present condition would want one at 60 and none at 100. A run of 130 is still long enough to contain the second key frame. I assert that `keyInterval` is below 130, because a later row with a longer interval would otherwise check only the first picture and look as if it checked the rhythm.

Quality needs some care. The encoder's interface says that with neither bandwidth nor quality the target is 16384 bytes per second, and that target does not grow with the picture. At 640 by 480 it could make the stamps hard to read, and the test would then fail for a reason unrelated to size or rate. The new rows therefore set quality 80 and no bandwidth, which holds the quantiser constant for H.263 and uses the rate factor for H.264. All the sizes keep the 4:3 aspect, which the test pattern requires for its stamp to survive scaling.

The decoded stamp carries the capture time as well as the counter, and the loop reads only the counter. Once the rate varies, the time is worth comparing too, so I add a check of `captureMs` against `pictureMs(i, c.fps)`. Only the low 48 bits travel in the picture, but 1798107456000 is well below 2 to the power of 48, so the full value can be compared directly.

A failure message that says only codec, bandwidth and quality would no longer identify a row, since several rows share 0/80. `describe` builds the text from the settings themselves and includes size, rate and key frame interval. It takes a `VideoEncoderSettings`, so the second test can use it as well.

The requested key frame deserves a check of its own with these settings. The encoder documents `requestKeyFrame` as the way to continue after frames were dropped on the way out. A key frame flag alone does not prove that a decoder can start there, so the new test encodes 25 pictures and asks for a key frame at picture 11. The intervals in its two shapes are 30 and 100 pictures, so the regular rhythm cannot produce a key frame at 11 by itself.

That test decodes the same output twice, once from picture 0 and once from picture 11. The first pass yields 25 stamps starting at counter 0, and the second yields 14 stamps starting at counter 11, both without errors. For H.264 the sequence header goes in front of both lists, since the decoder needs the parameter sets. I do not pin down when the next regular key frame follows a request, because the interface promises nothing about whether the interval restarts.

The test also requires one coded frame for each picture. H.264 is documented as running with zero latency, so that should hold for both codecs, and it keeps the list index equal to the picture number. The encoder probably derives its interval from fps times `keyFrameSeconds`. Every chosen interval also ends on an exact whole second, so the expectation is the same if it measures time instead of counting pictures.

@@ -28,6 +28,21 @@
 // Too large for 32 bits, so a timestamp narrowed anywhere on its way through an encoder fails the
 // comparisons.
 constexpr qint64 kStartMs = 1798107456000;
+
+// When picture i is taken in a run of fps pictures a second. Multiplying before dividing gives 0, 33,
+// 66, 100 and so on at 30 a second, so the rounding never adds up over a long run.
+constexpr qint64 pictureMs(int i, int fps) {
+    return kStartMs + i * 1000 / fps;
+}
+
+// Names a case in failure messages, as in "h264 640x480 at 25 fps, key every 4 s, 0/80"; the last
+// pair is bandwidth and quality.
+std::string describe(const VideoEncoderSettings& s) {
+    return (s.codec == VideoCodec::H264 ? "h264 " : "h263 ") + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " at " + std::to_string(s.fps) + " fps, key every " +
+           std::to_string(s.keyFrameSeconds) + " s, " + std::to_string(s.bandwidth) + "/" +
+           std::to_string(s.quality);
+}
 
 struct EncodedRun {
     QList<QByteArray> payloads; // sequence header first for H.264
@@ -55,9 +70,7 @@
         }
     };
     for (int i = 0; i < frames; ++i) {
-        // Multiplying before dividing gives 0, 33, 66, 100 and so on, so the rounding never adds
-        // up over a long run.
-        const qint64 ms = kStartMs + i * 1000 / 30;
+        const qint64 ms = pictureMs(i, s.fps);
         take(enc.encode(TestPattern::frame({quint32(i), ms}, input.width(), input.height()), ms));
     }
     take(enc.flush());
@@ -66,12 +79,17 @@
 
 } // namespace
 
-// Every picture decodes at the encoder's size with its own stamp, key frames come every two seconds.
+// Every picture decodes at the encoder's size with its own stamp, and key frames come as often as the
+// settings ask.
 TEST(VideoEncoder, PicturesDecodeWithTheirStampsAndKeyFrameRhythm) {
     const struct {
         VideoCodec codec;
         int bandwidth, quality;
         QSize input;
+        // A row that leaves these out uses the defaults of VideoEncoderSettings.
+        QSize output = {320, 240};
+        int fps = 30;
+        int keyFrameSeconds = 2;
     } cases[] = {
         {VideoCodec::SorensonH263, 0, 0, {320, 240}},      // both automatic
         {VideoCodec::SorensonH263, 12800, 0, {320, 240}},  // bandwidth only
@@ -79,31 +97,46 @@
         {VideoCodec::SorensonH263, 20000, 90, {640, 480}}, // scaled down
         {VideoCodec::H264, 0, 0, {320, 240}},
         {VideoCodec::H264, 12800, 50, {320, 240}},
+        // Size, rate and key frame interval away from the defaults, with key frames 30, 30 and 100
+        // pictures apart. The quality is fixed so that the stamps stay readable at every size.
+        {VideoCodec::SorensonH263, 0, 80, {320, 240}, {160, 120}, 15, 2}, // scaled down
+        {VideoCodec::SorensonH263, 0, 80, {320, 240}, {640, 480}, 30, 1}, // scaled up
+        {VideoCodec::SorensonH263, 0, 80, {640, 480}, {640, 480}, 25, 4}, // not scaled
+        {VideoCodec::H264, 0, 80, {320, 240}, {160, 120}, 15, 2},
+        {VideoCodec::H264, 0, 80, {320, 240}, {640, 480}, 30, 1},
+        {VideoCodec::H264, 0, 80, {640, 480}, {640, 480}, 25, 4},
     };
     for (const auto& c : cases) {
         VideoEncoderSettings s;
         s.codec = c.codec;
         s.bandwidth = c.bandwidth;
         s.quality = c.quality;
+        s.width = c.output.width();
+        s.height = c.output.height();
+        s.fps = c.fps;
+        s.keyFrameSeconds = c.keyFrameSeconds;
         const EncodedRun run = encodeVideo(s, 130, c.input);
-        const std::string what = (c.codec == VideoCodec::H264 ? "h264 " : "h263 ") +
-                                 std::to_string(c.bandwidth) + "/" + std::to_string(c.quality);
+        const std::string what = describe(s);
+        const int keyInterval = c.fps * c.keyFrameSeconds;
+        // Without a second key frame in the run, the interval would go unchecked.
+        ASSERT_LT(keyInterval, 130) << what;
         ASSERT_EQ(run.frames.size(), 130) << what;
         for (int i = 0; i < run.frames.size(); ++i) {
-            // At 30 pictures a second, 60 pictures are two seconds, so a run of 130 has key frames
-            // at 0, 60 and 120. The zero composition offset below means that pictures are decoded
-            // in the order they are shown.
-            EXPECT_EQ(run.frames[i].keyFrame, i % 60 == 0) << what << " frame " << i;
-            EXPECT_EQ(run.frames[i].decodeMs, kStartMs + i * 1000 / 30) << what;
+            // At 30 pictures a second, 60 pictures are two seconds, so with the default settings a
+            // run of 130 has key frames at 0, 60 and 120. The zero composition offset below means
+            // that pictures are decoded in the order they are shown.
+            EXPECT_EQ(run.frames[i].keyFrame, i % keyInterval == 0) << what << " frame " << i;
+            EXPECT_EQ(run.frames[i].decodeMs, pictureMs(i, c.fps)) << what;
             EXPECT_EQ(run.frames[i].compositionMs, 0) << what;
         }
         const auto decoded = decodeVideoPayloads(run.payloads);
         EXPECT_EQ(decoded.errors, 0) << what;
         ASSERT_EQ(decoded.stamps.size(), 130u) << what;
         for (size_t i = 0; i < decoded.stamps.size(); ++i) {
-            EXPECT_EQ(decoded.sizes[int(i)], QSize(320, 240)) << what;
+            EXPECT_EQ(decoded.sizes[int(i)], c.output) << what;
             ASSERT_TRUE(decoded.stamps[i]) << what << " frame " << i;
             EXPECT_EQ(decoded.stamps[i]->counter, i) << what;
+            EXPECT_EQ(decoded.stamps[i]->captureMs, pictureMs(int(i), c.fps)) << what;
         }
     }
 }
@@ -154,6 +187,62 @@
     }
     // A picture of no size is refused, not encoded.
     EXPECT_TRUE(enc.encode(CaptureFrame{}, 400).isEmpty());
+}
+
+// A receiver can join at a requested key frame, which is where sending resumes after pictures were
+// dropped, and one that followed from the start is not disturbed by it.
+TEST(VideoEncoder, DecodingStartsAtARequestedKeyFrame) {
+    constexpr int kPictures = 25;
+    constexpr int kRequested = 11;
+    // The regular key frames are 30 and 100 pictures apart, so the one at kRequested can only come
+    // from the request.
+    const struct {
+        QSize size;
+        int fps, keyFrameSeconds;
+    } shapes[] = {
+        {{160, 120}, 15, 2},
+        {{640, 480}, 25, 4},
+    };
+    for (VideoCodec codec : {VideoCodec::SorensonH263, VideoCodec::H264}) {
+        for (const auto& shape : shapes) {
+            VideoEncoderSettings s;
+            s.codec = codec;
+            s.width = shape.size.width();
+            s.height = shape.size.height();
+            s.fps = shape.fps;
+            s.keyFrameSeconds = shape.keyFrameSeconds;
+            s.quality = 80;
+            const std::string what = describe(s);
+            VideoEncoder enc(s);
+            ASSERT_TRUE(enc.open()) << what;
+            QList<QByteArray> pictures;
+            for (int i = 0; i < kPictures; ++i) {
+                if (i == kRequested)
+                    enc.requestKeyFrame();
+                const qint64 ms = pictureMs(i, s.fps);
+                const auto out = enc.encode(TestPattern::frame({quint32(i), ms}, s.width, s.height), ms);
+                // One out for each one in, so an index in pictures is the number of the picture.
+                ASSERT_EQ(out.size(), 1) << what << " frame " << i;
+                EXPECT_EQ(out[0].keyFrame, i == 0 || i == kRequested) << what << " frame " << i;
+                pictures.append(FlvPayloadWriter::video(codec, out[0]));
+                EXPECT_EQ(FlvPayloadWriter::isKeyFrame(pictures.last()), out[0].keyFrame) << what;
+            }
+            for (int first : {0, kRequested}) {
+                QList<QByteArray> received;
+                if (codec == VideoCodec::H264)
+                    received.append(FlvPayloadWriter::avcSequenceHeader(enc.avcConfiguration()));
+                received.append(pictures.mid(first));
+                const auto decoded = decodeVideoPayloads(received);
+                EXPECT_EQ(decoded.errors, 0) << what << " from " << first;
+                ASSERT_EQ(decoded.stamps.size(), size_t(kPictures - first)) << what << " from " << first;
+                for (size_t i = 0; i < decoded.stamps.size(); ++i) {
+                    EXPECT_EQ(decoded.sizes[int(i)], shape.size) << what;
+                    ASSERT_TRUE(decoded.stamps[i]) << what << " from " << first << " frame " << i;
+                    EXPECT_EQ(decoded.stamps[i]->counter, quint32(first) + i) << what;
+                }
+            }
+        }
+    }
 }
 
 // Each codec and rate: the decoded sound is the 440 Hz tone with its clicks a second apart.
